The port tests check that a held port is refused, but not what happens around that moment. We want them to cover these edges too:

- a port becomes usable again once its holder has exited, been killed or closed it
- a line setting refused by a pseudo-terminal leaves the port usable
- a missing path, an ordinary file or a dangling link is refused without being reported as busy
- a lost port stays lost when a new simulator serves the same path, and does not block that path

A wrong "busy" sends users hunting for a program that does not exist. Existing checks must stay, and the tools themselves must not change.

The port tests concentrate on the moment of refusal. In the test with two clients, the first is stopped with SIGTERM, its exit code is compared with 0 and its answered polls are counted, and there the test ends. In the shared test, the last statement is the `EXPECT_THROW` that expects `PortBusy`. Both show that a held port is refused, but neither shows that the refusal ends together with the holder.

That gap matters because a lock has two ways to be wrong. It can fail to keep a second program out, which these tests would notice, or it can outlast its owner, which they would not. In the second case a user would meet a busy port that nobody is using. A check after the release costs little, since the simulator and its port are already there.

The other side of the same question is a path that leads to no port at all. The header separates the two cases: `PortBusy` derives from `PortError`, and it is meant for a port held by another program. A test that only expects `PortError` would therefore also accept `PortBusy`, because `EXPECT_THROW` accepts a derived exception. For a missing path the distinction is the whole point, so I need a check that tells the two types apart.

I solve this with a small function, `openOutcome`, which opens the port from the test process and returns "opened", "busy" or "failed". The `PortBusy` handler has to come before the `PortError` handler, as otherwise the base class would catch both. The `unique_ptr` returned by `SerialPort::open` is discarded at once, so a successful attempt closes the port again and does not disturb the next step. Any other exception type escapes and fails the test, which is right, because the header promises `PortError`.

The alternative is to write a pair of `EXPECT_THROW` and `EXPECT_NO_THROW` at each spot. That reads well for a port that opens, but it cannot say "a `PortError` that is not a `PortBusy`" without a hand-written try block each time. Comparing one string also gives a clear failure message, for example "busy" where "failed" is expected.

A user meets the command line program rather than the class, so a path without a port should be tried through both. `expectNoPort` first calls `openOutcome` and then runs one query. It expects an exit code above 0, some text on standard error, no "port busy" in that text and no "status 1 ok" in the output. I deliberately do not fix the exit code at 3. That is probably the value, because a busy port and a refused line setting both give 3, but I would have to check it in the client first, and the property that matters here does not depend on it.

Take a path from `tempPath("missing")` that nobody creates. The present lines never try such a path, so a client that called it busy would pass unnoticed. With the new lines `openOutcome` must return "failed", and the query must end with a positive exit code. The value -1 would not do, since `RunResult` uses it for a program that was killed or did not exit normally. I also check afterwards that the path still does not exist, because an attempt to open a port should not create a file.

The ordinary file is a different edge, because there the open call itself could succeed and only a later step would find out that this is no terminal. I write "not a port\n" into it, run the same checks, and then compare the content again. If a client took the file for a port and sent a command, the bytes would end up in the user's file, and the comparison would show it. Writing the file needs `std::ofstream`, so `<fstream>` joins the includes.

The dangling link is already at hand. The test for a stale link creates a symlink to "/dev/pts/no-such-pty" and goes straight on to start a simulator that takes it over. Between these two steps the link is exactly what a user finds after a simulator has crashed, so calling `expectNoPort` there needs no further setup. It also sharpens the rest of that test: the query that later succeeds through the link is shown to owe its success to the simulator.

For the release there are three ways to let go, and I want one case for each. A client stopped with SIGTERM probably closes its port in an orderly way, so after it a plain query must exit with 0. In the shared test the holder is the test process itself. There `held` is a const pointer today, so it has to become non-const before I can call `reset()` on it. After that both `openOutcome` and a query without `--shared` must succeed.

The third way is SIGKILL, which gives the program no chance to clean up. The header says the port is locked with flock, and the kernel drops such a lock when the last descriptor for it is closed, so the port must be free as soon as the process is gone. In figures, `openOutcome` gives "busy" while the holder polls, `stop(SIGKILL)` gives the exit code -1, and `openOutcome` then gives "opened". I do not run a query after the kill, because an unread reply to the killed client may still sit in the terminal's buffer, and the test should not depend on how that is treated.

The refused line setting has a similar gap. The loop runs a plain query at the start of each round, so the first case, `--parity E`, is followed by one in the next round. The last case, `--data 7`, is followed by nothing, and a refusal that left the port unusable would go unseen there. Checking at the end of each round treats both cases alike, and it does so without touching the check of the error text.

The last edge is a port object that outlives its simulator. `lost()` is documented to be true after a hang-up, or when the path no longer leads to the device. I open a port through a link, expect it not to be lost, stop the simulator, and wait with `eventually` for the loss, since a hang-up need not be seen at once. Then a second simulator serves the same link. The old object must still report the loss, although its path works again, while a fresh open must succeed, not be lost, and make a further attempt "busy". This also shows that the lock on the old terminal does not block the new one.

I use a link here rather than the bare path of the pseudo-terminal. The system can hand out the number of a closed terminal again, so a test running in parallel could receive the very path I expect to be dead. A name from `tempPath` belongs to this test alone. All of this stays within the tests: the existing checks keep their conditions, and the new ones rest on what the headers promise and on how the kernel handles locks and hang-ups.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -29,6 +30,29 @@
     return n;
 }
 
+// How opening the port from the test itself ends: "opened" (and closed again),
+// "busy" when another client holds it, "failed" for any other PortError.
+std::string openOutcome(const std::string& path) {
+    try {
+        SerialPort::open(path, LineSettings{});
+    } catch (const PortBusy&) {
+        return "busy";
+    } catch (const PortError&) {
+        return "failed";
+    }
+    return "opened";
+}
+
+// A path that leads to no port is refused, but not as one that somebody holds.
+void expectNoPort(const std::string& path) {
+    EXPECT_EQ(openOutcome(path), "failed") << path;
+    const RunResult r = run(pollArgs(path, {}));
+    EXPECT_GT(r.exitCode, 0) << path << ": " << r.err;
+    EXPECT_FALSE(r.err.empty()) << path;
+    EXPECT_EQ(r.err.find("port busy"), std::string::npos) << r.err;
+    EXPECT_EQ(occurrences(r.out, "status 1 ok"), 0U) << r.out;
+}
+
 // The devsim log line of its command number n: the client's n-th poll arrived.
 bool commandArrived(const Devsim& sim, int n) {
     return sim.log().find(" #" + std::to_string(n) + " ") != std::string::npos;
@@ -47,15 +71,36 @@
     const RunResult firstDone = first.stop(SIGTERM);
     EXPECT_EQ(firstDone.exitCode, 0) << firstDone.err;
     EXPECT_EQ(occurrences(firstDone.out, "status 1 ok"), occurrences(firstDone.out, "  #"));
+
+    // The holder is gone, so the request refused before is served now.
+    const RunResult retried = run(pollArgs(sim.path(), {}));
+    EXPECT_EQ(retried.exitCode, 0) << retried.err << retried.out;
 }
 
 TEST(ToolsPort, SharedOpensAPortThatIsHeld) {
     Devsim sim({});
-    const auto held = SerialPort::open(sim.path(), LineSettings{});
+    auto held = SerialPort::open(sim.path(), LineSettings{});
     EXPECT_EQ(run(pollArgs(sim.path(), {})).exitCode, 3);
     const RunResult shared = run(pollArgs(sim.path(), {"--shared"}));
     EXPECT_EQ(shared.exitCode, 0) << shared.err << shared.out;
     EXPECT_THROW(SerialPort::open(sim.path(), LineSettings{}), PortBusy);
+
+    // Once the holder closes the port, nobody needs --shared any more.
+    held.reset();
+    EXPECT_EQ(openOutcome(sim.path()), "opened");
+    const RunResult released = run(pollArgs(sim.path(), {}));
+    EXPECT_EQ(released.exitCode, 0) << released.err << released.out;
+}
+
+TEST(ToolsPort, AKilledHolderLeavesThePortFree) {
+    Devsim sim({});
+    Spawned holder(pollArgs(sim.path(), {"--repeat", "0", "--interval", "20"}));
+    ASSERT_TRUE(eventually([&] { return commandArrived(sim, 1); })) << sim.log();
+    EXPECT_EQ(openOutcome(sim.path()), "busy");
+
+    // SIGKILL gives the client no chance to unlock the port itself.
+    EXPECT_EQ(holder.stop(SIGKILL).exitCode, -1);
+    EXPECT_EQ(openOutcome(sim.path()), "opened");
 }
 
 TEST(ToolsPort, PollLinesAreFlushedAsTheyHappenAndSigtermPrintsTheSummary) {
@@ -108,6 +153,8 @@
 TEST(ToolsPort, TheSimulatorTakesOverAStaleLinkAndRemovesItsOwn) {
     const std::string link = tempPath("stale");
     ASSERT_EQ(::symlink("/dev/pts/no-such-pty", link.c_str()), 0);
+    // Until a simulator takes it over, the link leads nowhere.
+    expectNoPort(link);
     {
         Devsim sim({"--link", link});
         EXPECT_EQ(run(pollArgs(link, {})).exitCode, 0);
@@ -132,6 +179,10 @@
                              "pseudo-terminal cannot take parity or fewer than 8 data bits"),
                   std::string::npos)
             << r.err;
+        // The refusal leaves the port free and usable, after the last case too.
+        EXPECT_EQ(openOutcome(sim.path()), "opened") << line;
+        const RunResult after = run(pollArgs(sim.path(), {}));
+        EXPECT_EQ(after.exitCode, 0) << line << ": " << after.err;
     }
 }
 
@@ -144,6 +195,40 @@
     EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
     EXPECT_EQ(occurrences(r.out, "port lost"), 1U) << r.out;
     EXPECT_NE(r.out.find("summary  "), std::string::npos) << r.out;
+}
+
+TEST(ToolsPort, ALostPortStaysLostWhenItsPathIsServedAgain) {
+    const std::string link = tempPath("again");
+    auto sim = std::make_unique<Devsim>(std::vector<std::string>{"--link", link});
+    const auto old = SerialPort::open(link, LineSettings{});
+    EXPECT_FALSE(old->lost());
+    EXPECT_EQ(sim->stop(), 0);
+    EXPECT_TRUE(eventually([&] { return old->lost(); }));
+    expectNoPort(link);
+
+    // The new simulator serves another pseudo-terminal under the same name: the
+    // port still open on the first one is neither revived nor in the way.
+    sim = std::make_unique<Devsim>(std::vector<std::string>{"--link", link});
+    EXPECT_TRUE(old->lost());
+    const auto fresh = SerialPort::open(link, LineSettings{});
+    EXPECT_FALSE(fresh->lost());
+    EXPECT_EQ(openOutcome(link), "busy");
+    EXPECT_TRUE(old->lost());
+}
+
+TEST(ToolsPort, APathThatIsNoPortIsRefusedAndLeftAlone) {
+    const std::string missing = tempPath("missing");
+    expectNoPort(missing);
+    EXPECT_NE(::access(missing.c_str(), F_OK), 0) << "the attempt created " << missing;
+
+    const std::string ordinary = tempPath("ordinary");
+    const std::string content = "not a port\n";
+    std::ofstream(ordinary) << content;
+    ASSERT_EQ(readFile(ordinary), content);
+    expectNoPort(ordinary);
+    // No command was written into the user's file.
+    EXPECT_EQ(readFile(ordinary), content);
+    std::remove(ordinary.c_str());
 }
 
 TEST(ToolsPort, SeveralPortsRunInParallelEachLineNamingItsPort) {
